The text drawing tests leave several promises of the text block unchecked. Alignment is judged on a single line, so a block that shifted its lines together would pass. Clipping is checked at the right edge, but not at the bottom of a low rectangle. Text that starts above the bitmap, ampersands in names, and italic and struck-out fonts are not checked either.

Please extend the tests to cover these behaviours, so that a regression in page captions shows up here and not on a finished page. The existing checks must keep their strength, and the drawing code stays as it is.

The tests judge drawing by where ink lands, using `ChangedArea` on a white bitmap that `Drawn` fills. That works well for one line, because the bounding box of the bitmap is then the bounding box of the line. It works less well for several lines, because the box merges them and hides where each one sits. The gaps I want to close mostly come from that, or from inputs that the checks do not use yet.

The alignment check that ends with `EXPECT_NEAR` on `centred` draws a single "Hallo" and compares its middle with column 150. The text block promises more than this: each line is aligned left, centred or right on its own. With one line, that promise cannot be told apart from a weaker one, in which the whole block is placed by its widest line and the shorter lines share its left edge.

A concrete input shows the difference. Take "Hallo" above "mmmmmm", right-aligned in a box spanning columns 50 to 250, and say the first line is 45 pixels wide and the second 100. Placed as a block, both lines would start at column 150, and "Hallo" would end at 195. The overall ink would still end close to 250, so one bounding box would look correct. Looking at the first line alone exposes the error, since its right edge must be at least 246.

So I need the ink of one band of rows. `TBitmap32` already has `Crop`, which keeps a given part of the bitmap, so a small helper can copy the bitmap, crop it to the band and pass it to `ChangedArea`. Columns keep their meaning because the crop starts at column 0. Rows then count from the top of the band, and I say so in the helper's comment. Scanning pixels by hand would also work, but it would repeat what `ChangedArea` does.

The bands come from the line height. The line-breaking test already measures it with a block holding a single "x" and asserts that it exceeds 20. Several tests now need the same number, so I move that measurement into a helper and let the existing test call it with its own `font`. The text, width and format of the measurement stay as they are, so that test compares against the same value as before.

For the alignment of separate lines I loop over left, right and centre and apply one rule to both lines. The tolerances are 3 pixels at the left edge, 4 at the right edge, and 3 around column 150 for the centred middle. These allow for the small blank margin that glyphs carry at their sides. I also assert that the second line is more than 30 pixels wider than the first. Without that difference the test would lose its point, because lines of similar width land in similar places under either rule.

An empty band cannot slip through these checks. `ChangedArea` returns an empty rectangle when no pixel differs, and the width comparison fails if the second line is missing. A missing first line has no ink near the box either, so its left edge, right edge or middle falls outside the permitted range.

Clipping is the next gap. The check just before the measuring one shows a long word running more than 20 pixels past `narrow.Right` when clipping is off. That concerns columns. For rows I use a box from row 30 to row 60 and four short lines. With a line height above 20, the third line starts at row 72 or lower, so two of the four lines begin outside the box. The clipped ink must exist, start no higher than row 30 and end no lower than row 60.

On its own, that upper bound would also be met by a block that simply stopped after the first line. I therefore draw the same text with `kDrawTextNoClip` and require ink below the start of the fourth line, which is three line heights under row 30 and so at row 93 or lower. The pair shows that the text really is taller than the box and that the flag makes the difference. I do not assert that a partly visible second line leaves marks, since that depends on the shape of its letters.

The same text also serves for a rectangle that starts above the bitmap. If its top is minus three line heights, the first three lines lie outside and "vier" begins at row 0. Its ink should cover the same area as "vier" drawn alone from row 0. I compare the bounding boxes and not the pixels, because position is what this check is about, and a difference in antialiasing would be a different question. An off-by-one in skipping lines outside the bitmap would show up here as an empty area or a shifted one.

Ampersands deserve their own test, because the block deliberately draws them as written, although older text drawing hides them and underlines the next letter. "H&H" at 30 pixels must be more than 10 pixels wider than "HH", which fails if the character is swallowed. Two ampersands must likewise be clearly wider than one, so that an escape rule which turns "&&" into "&" is caught as well.

For the underline I compare the bottom of "H&H" with the bottom of the same text in an underlined font. The plain text must end higher. I prefer this to demanding the same bottom row as "HH", because the round parts of an ampersand can dip slightly below the baseline, and an exact comparison could fail for that harmless reason. A mnemonic underline would probably reach as low as the real one, so the strict comparison should catch it.

The style checks at the end of the transparency test compare bold and underlined "mmmm" with the regular font. `TTextFont` also has `Italic` and `StrikeOut`, and these need texts that reveal them. An upright "l" is a narrow stem, so slanting it widens its ink. For strikeout I use full stops: their ink sits near the baseline, so a stroke through the line raises the top of the ink. With "mmmm" the stroke could fall within the height of the letters, and the bounding box would not change at all.

Since I am extending those style checks, I also write the two existing comparisons with a helper that returns the ink area of a drawing directly. They still use the same text, box, fonts and strict inequality, so nothing is loosened. The opening comment lists what the tests cover, so it has to name the new ground too: alignment per line, clipping in both directions, and ampersands. No new include is needed, because the added code relies on the bitmap, text and test-support declarations already in use here.

@@ -2,9 +2,9 @@
  * Lays out text with TTextBlock in the shared test font and checks where ink lands on white
  * bitmaps. ChangedArea gives the bounding box of the pixels that differ from white. A block is
  * built from text, font, width and format flags, answers LineCount and Height without drawing, and
- * Draw renders it into a rectangle of a bitmap. The tests cover alignment, line breaking and
- * clipping, transparent coloured and styled ink, inputs that must not fail, and the conversion of
- * stored Windows colours to TColor32.
+ * Draw renders it into a rectangle of a bitmap. The tests cover alignment of the text and of each
+ * line, line breaking, clipping in both directions, ampersands, transparent coloured and styled
+ * ink, inputs that must not fail, and the conversion of stored Windows colours to TColor32.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
   // Draw fills.
   TTextBlock(text, font, rect.Width(), format).Draw(bitmap, rect);
   return bitmap;
+}
+
+// The bounding box of the ink that Drawn leaves.
+TRect InkOf(const std::string& text, const TRect& rect, uint32_t format,
+            const TTextFont& font = TestFont()) {
+  return ChangedArea(Drawn(text, rect, format, font), kWhite);
+}
+
+// The bounding box of the ink between two rows of a bitmap, bottom excluded. Its columns are the
+// bitmap's, its rows count from top.
+TRect InkInRows(const TBitmap32& bitmap, int top, int bottom) {
+  TBitmap32 band = bitmap;
+  band.Crop({0, top, bitmap.Width(), bottom});
+  return ChangedArea(band, kWhite);
+}
+
+// The height of one line, which is also the distance from one line to the next.
+int LineHeight(const TTextFont& font = TestFont()) {
+  return TTextBlock("x", font, 100, 0).Height();
 }
 
 TEST(TextDrawingTest, AlignmentPutsTheInkAgainstItsEdgeOfTheRectangle) {
@@ -78,11 +97,35 @@
   EXPECT_NEAR((centred.Left + centred.Right) / 2.0, 150, 3);
 }
 
+TEST(TextDrawingTest, EachLineIsAlignedOnItsOwn) {
+  const TRect box{50, 40, 250, 160};
+  const int lineHeight = LineHeight();
+  for (const uint32_t format : {uint32_t{0}, kDrawTextRight, kDrawTextCenter}) {
+    SCOPED_TRACE(format);
+    const TBitmap32 bitmap = Drawn("Hallo\nmmmmmm", box, format);
+    const TRect first = InkInRows(bitmap, box.Top, box.Top + lineHeight);
+    const TRect second = InkInRows(bitmap, box.Top + lineHeight, box.Top + 2 * lineHeight);
+    // The lines differ clearly in width, so one placed by the other's width misses its edge.
+    EXPECT_GT(second.Width(), first.Width() + 30);
+    for (const TRect& ink : {first, second}) {
+      if (format == kDrawTextRight) {
+        EXPECT_GE(ink.Right, box.Right - 4);
+        EXPECT_LE(ink.Right, box.Right);
+      } else if (format == kDrawTextCenter) {
+        EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 150, 3);
+      } else {
+        EXPECT_GE(ink.Left, box.Left);
+        EXPECT_LE(ink.Left, box.Left + 3);
+      }
+    }
+  }
+}
+
 TEST(TextDrawingTest, LinesBreakAtLineBreaksAndWithWordBreakAtTheWidth) {
   const TTextFont font = TestFont();
   // One line's height serves as the unit below, since each block's Height must be its line count
   // times it. With a 20-pixel font it exceeds 20.
-  const int lineHeight = TTextBlock("x", font, 100, 0).Height();
+  const int lineHeight = LineHeight(font);
   ASSERT_GT(lineHeight, 20);
   struct Case {
     std::string text;
@@ -125,6 +168,33 @@
   EXPECT_TRUE(ChangedArea(Drawn("Hallo", narrow, kDrawTextCalcRect), kWhite).IsEmpty());
 }
 
+TEST(TextDrawingTest, LinesAreCutAtTheBottomAndMayStartAboveTheBitmap) {
+  const int lineHeight = LineHeight();
+  const std::string text = "eins\nzwei\ndrei\nvier";
+  // The box is 30 pixels high and a line more than 20, so the third line starts below the box.
+  const TRect low{20, 30, 280, 60};
+  const TRect clipped = InkOf(text, low, 0);
+  EXPECT_FALSE(clipped.IsEmpty());
+  EXPECT_GE(clipped.Top, low.Top);
+  EXPECT_LE(clipped.Bottom, low.Bottom);
+  // Unclipped, the ink reaches into the fourth line.
+  EXPECT_GT(InkOf(text, low, kDrawTextNoClip).Bottom, low.Top + 3 * lineHeight);
+  // With three lines above the bitmap, the fourth lies where it would lie alone at the top.
+  EXPECT_EQ(InkOf(text, {0, -3 * lineHeight, 300, 200}, 0), InkOf("vier", {0, 0, 300, 200}, 0));
+}
+
+TEST(TextDrawingTest, AmpersandsAreDrawnAsWrittenAndUnderlineNothing) {
+  const TRect box{10, 10, 290, 190};
+  const TTextFont font = TestFont(-30);
+  TTextFont underlined = font;
+  underlined.Underline = true;
+  // An ampersand is about as wide as a capital letter, well over 10 pixels in this font.
+  EXPECT_GT(InkOf("H&H", box, 0, font).Width(), InkOf("HH", box, 0, font).Width() + 10);
+  EXPECT_GT(InkOf("&&", box, 0, font).Width(), InkOf("&", box, 0, font).Width() + 10);
+  // A line under the second H would reach as low as a real underline.
+  EXPECT_LT(InkOf("H&H", box, 0, font).Bottom, InkOf("H&H", box, 0, underlined).Bottom);
+}
+
 TEST(TextDrawingTest, TextIsTransparentOverThePageInItsColourAndStyle) {
   TBitmap32 bitmap(120, 40);
   for (int y = 0; y < 40; ++y) {
@@ -154,10 +224,17 @@
   TTextFont underlined = TestFont(-30);
   underlined.Underline = true;
   const TRect box{10, 10, 290, 190};
-  EXPECT_GT(ChangedArea(Drawn("mmmm", box, 0, bold), kWhite).Width(),
-            ChangedArea(Drawn("mmmm", box, 0, TestFont(-30)), kWhite).Width());
-  EXPECT_GT(ChangedArea(Drawn("mmmm", box, 0, underlined), kWhite).Bottom,
-            ChangedArea(Drawn("mmmm", box, 0, TestFont(-30)), kWhite).Bottom);
+  const TTextFont regular = TestFont(-30);
+  EXPECT_GT(InkOf("mmmm", box, 0, bold).Width(), InkOf("mmmm", box, 0, regular).Width());
+  EXPECT_GT(InkOf("mmmm", box, 0, underlined).Bottom, InkOf("mmmm", box, 0, regular).Bottom);
+  // A slanted stem spans more columns than an upright one; the stroke through a row of full stops
+  // lies above their ink.
+  TTextFont italic = regular;
+  italic.Italic = true;
+  TTextFont struck = regular;
+  struck.StrikeOut = true;
+  EXPECT_GT(InkOf("l", box, 0, italic).Width(), InkOf("l", box, 0, regular).Width());
+  EXPECT_LT(InkOf("....", box, 0, struck).Top, InkOf("....", box, 0, regular).Top);
 }
 
 TEST(TextDrawingTest, BadInputDrawsWhatFitsAndNeverFails) {
